A shop that keeps a standby server beside its main one cannot say so in servidor.ini. With `host=principal, reserva` the host is silently read as empty, and the station goes to the local machine instead. Let host name several machines, separated by commas and tried in order, all on the one port. A station must only settle on a machine that accepts writes, and a list of ports should be refused with a clear message. When no machine takes the connection, the notice should show each refusal separately, and its advice should name the machine concerned, including when that is a standby.

The trouble starts where `doFicheiro` reads the host. It takes `ini.value("host").toString().trimmed()`, and `QSettings` in INI format returns an unquoted value with commas as a `QStringList`. `QVariant::toString()` on a list of two items gives an empty string, so a file that names two machines produces a `Servidor` whose `host` is empty. Nothing complains, because the check that throws looks only at `base` and `porta`.

An empty host has a meaning of its own here: the client library's default applies, which without `PGHOST` is the local machine. With `host=principal, reserva` and `base=loja`, the station therefore tries the local machine, and `descricao()` reports "servidor localhost, porta 5432, base de dados loja". That is the worst kind of wrong answer, because the notice sends the reader to a machine the file never mentions.

The client library already knows how to try several hosts in order: it accepts a comma-separated host and applies a single port to all of them. I therefore do not need a loop of my own around `c.open()`. Such a loop would have to merge several error texts, and it would also have to decide which failures justify moving on. The library has a rule for that: it goes to the next host when a machine cannot be reached, but stops when a machine answers and authentication fails.

Passing the list through is not enough, though. A standby that replicates the main server may let a station in for reading and then refuse its first write, which is far worse than a refusal at start. `liga` therefore adds `target_session_attrs=read-write` to the connection options when more than one machine is named, and the library then passes over a machine whose session is read-only. For a single machine the option string stays exactly as it is now.

I count the machines in `hostUsado()` and not in `host`, because `PGHOST` may itself hold a list when servidor.ini leaves the host out. The library would use that list, so the same protection has to apply to it. `hostUsado()` itself keeps returning the whole value, since the tests build password file lines from it.

Reading needs one precaution. The obvious call is `toStringList().join(',')` for every value, but `escreve` stores `porta` as an `int`, and `QSettings` may hand that same `int` back to a later reader in the same process. An `int` does not convert to a `QStringList`, so a port of 5433 would come out empty and fall back to the default 5432. The helper `textoIni` therefore joins only when the variant really is a `QStringList` and uses `toString()` otherwise.

Spaces matter too. The library treats a space beside a comma as part of the host name, so `maquinas` splits the value, trims each name and drops the empty ones, and `doFicheiro` joins the result with bare commas. The line `host=principal, reserva` then gives "principal,reserva", the quoted form `host="principal, reserva"` gives the same, and a single name comes out as it does today.

The port raises a similar question, since someone who lists two hosts may well list two ports. Today `porta=5432, 5433` becomes an empty text and silently turns into the default 5432. `Servidor::porta` is one `int`, and making it a list would change the struct for every user of it, so I refuse the list with `BaseDadosInvalida` and a text saying that the port is the same on every machine. `base` and `utilizador` keep their reading, because a connection has one of each.

The notice has to follow. `ErroLigacao` builds its sentences around "ligar ao %1", so a plural "servidores" would not fit the grammar. Joining the names with " ou " does: the example becomes "servidor principal ou reserva, porta 5432, base de dados loja". An empty host still reads "localhost" there.

The advice is the subtler part. `conselho` picks the earliest matching refusal and replaces `{host}` with `hostUsado()`. For a list already written in quotes, the present text would be "O servidor principal,reserva não está a funcionar na porta 5432", and the password advice would suggest a line starting with "principal,reserva:5432". The library looks passwords up one host at a time, so a line like that would never match. The advice has to name one machine.

The reason text says which one. The library opens each refusal with `connection to server at "..."`, with `connection to server on socket "..."`, or with `could not translate host name "..."`. `maquinaDaRecusa` walks through those openings and keeps the last one that starts at or before the matched position. "At" matters for the unknown name, whose opening is also the start of the match. Searching for the bare quoted name would be simpler, but a machine called loja would then be confused with `database "loja" does not exist`. For a socket the library prints the path of the socket file, so I also accept a path below the configured directory. If no machine is recognised, the first in the list stands in, and a single host is returned untouched.

Suppose principal is down and reserva is still a standby. The reason then holds `connection to server at "principal", port 5432 failed: Connection refused`, followed by `connection to server at "reserva", port 5432 failed: session is read-only`. The earliest match is "connection refused", the last opening before it names principal, and the advice says that principal is not working on port 5432. If principal itself answers as a standby, its "session is read-only" comes first, so I add an advice for that reason about bringing back the main server or promoting the standby. The comment above the list claims it equals the server guide's, so it has to say that this last entry stands apart; the guide should probably gain the same line later.

`ErroLigacao` also folds every line break of the reason into a space, which suits one server whose message is indented over several lines. With two machines it would run both refusals together, so after the folding I put a line break before each later opening, only when several machines were asked. The advice is still appended last after a newline, which matters because the start-up tests check that `pormenor()` ends that way.

Tests should pin down the reading first: the unquoted and quoted lists both give "principal,reserva", a port list throws 3005, and a port written by `escreve` in the same process reads back unchanged. They should then feed `conselho` the two-machine reason above in both orders, plus an unknown name for the second machine after a first refusal that no pattern covers, and check which machine is named. The existing single-host cases should pass as they stand, because every new branch depends on there being more than one machine or a list in servidor.ini. That a standby is really passed over needs a live pair of servers, so it still has to be checked by hand.

@@ -10,8 +10,39 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+// The machines a host names, in the order they are tried: one as a rule, or
+// the main server and its standbys, separated by commas. The client library
+// takes a space beside a comma as part of the name, so none is kept.
+QStringList maquinas(const QString& host)
+{
+    QStringList todas;
+    const QStringList partes = host.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            todas << nome;
+    }
+    return todas;
+}
+
+// The text of a value of servidor.ini, its commas kept. QSettings gives a
+// value with commas outside quotes as a list, whose toString() is empty; a
+// number written by this same process may come back as a number, which does
+// not convert to a list.
+QString textoIni(const QSettings& ini, const QString& chave)
+{
+    const QVariant v = ini.value(chave);
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(',')).trimmed();
+    return v.toString().trimmed();
+}
+}
 
 std::optional<Servidor> Servidor::daPasta(const QString& dir)
 {
@@ -29,8 +60,13 @@
     QSettings ini(f, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Servidor"));
     Servidor s;
-    s.host = ini.value(QStringLiteral("host")).toString().trimmed();
-    const QString porta = ini.value(QStringLiteral("porta")).toString().trimmed();
+    // one machine, or several separated by commas, as the client library takes them
+    s.host = maquinas(textoIni(ini, QStringLiteral("host"))).join(QLatin1Char(','));
+    const QString porta = textoIni(ini, QStringLiteral("porta"));
+    if (porta.contains(QLatin1Char(',')))
+        throw Erro(ErrNo::BaseDadosInvalida,
+                   QDir::toNativeSeparators(f)
+                       + QStringLiteral(": a porta do servidor é uma só, a mesma em todas as máquinas do host"));
     if (!porta.isEmpty())
         s.porta = porta.toInt();
     s.base = ini.value(QStringLiteral("base")).toString().trimmed();
@@ -55,8 +91,10 @@
 
 QString Servidor::descricao() const
 {
+    // of several machines any would do: "principal ou reserva"
+    const QString nomes = maquinas(host).join(QStringLiteral(" ou "));
     return QStringLiteral("servidor %1, porta %2, base de dados %3")
-        .arg(host.isEmpty() ? QStringLiteral("localhost") : host)
+        .arg(nomes.isEmpty() ? QStringLiteral("localhost") : nomes)
         .arg(porta)
         .arg(base);
 }
@@ -79,8 +117,14 @@
         c.setUserName(utilizador);
     // A server that stops answering (the network cut) is noticed in about
     // half a minute by a station waiting for it, not after hours.
-    c.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=lumora;keepalives_idle=10;"
-                                       "keepalives_interval=5;keepalives_count=3"));
+    QString opcoes = QStringLiteral("connect_timeout=10;application_name=lumora;keepalives_idle=10;"
+                                    "keepalives_interval=5;keepalives_count=3");
+    // Of several machines, the first that takes writes: a standby would let
+    // the station in and refuse its first posting, so the client library
+    // passes over it. Each machine has the whole connect_timeout to answer.
+    if (maquinas(hostUsado()).size() > 1)
+        opcoes += QStringLiteral(";target_session_attrs=read-write");
+    c.setConnectOptions(opcoes);
     if (!c.open()) {
         QString razao = c.lastError().databaseText().trimmed();
         if (razao.isEmpty())
@@ -135,9 +179,11 @@
 // The server's reasons (the client library's and the server's own words, in
 // English as a server set up as the server guide says writes them), each with
 // what to look at: the same list, in the same order, as the server guide's
-// "When the server cannot be reached" (docs/servidor.md). Each advice names
-// what the start used: {host}, {porta}, {base}, {utilizador} and {senhas}
-// (the password file) stand for them.
+// "When the server cannot be reached" (docs/servidor.md), and after it the
+// refusal that only a host of several machines brings, a standby's. Each
+// advice names what the start used: {host} (of several machines, the one that
+// refused), {porta}, {base}, {utilizador} and {senhas} (the password file)
+// stand for them.
 struct Conselho {
     const char* razao;  // a pattern, matched without regard to case
     const char* texto;
@@ -168,7 +214,40 @@
      "Instale o controlador do servidor: sudo apt-get install libqt6sql6-psql."},
     {"biblioteca do servidor \\(",
      "Instale a biblioteca do servidor: sudo apt-get install libpq5."},
+    {"session is read-only",
+     "O servidor {host} está de reserva e só aceita leituras: ponha a funcionar o servidor principal ou, se este "
+     "não voltar, passe o de reserva a principal (no servidor de reserva: sudo -u postgres psql -c "
+     "\"select pg_promote()\")."},
 };
+
+// How the client library starts each machine's refusal, up to the quote that
+// opens the machine's name (or the path of its socket).
+const char InicioRecusa[] = "(?:connection to server (?:at|on socket)|could not translate host name) \"";
+
+// The machine of `host` whose refusal holds the position `onde` of `razao`:
+// the one named by the last refusal started by then. `host` itself when it is
+// one machine; the first of several when the reason names none of them.
+QString maquinaDaRecusa(const QString& host, const QString& razao, qsizetype onde)
+{
+    const QStringList todas = maquinas(host);
+    if (todas.size() < 2)
+        return host;
+    QString qual = todas.first();
+    const QRegularExpression inicio(QString::fromLatin1(InicioRecusa) + QStringLiteral("([^\"]*)\""));
+    QRegularExpressionMatchIterator recusas = inicio.globalMatch(razao);
+    while (recusas.hasNext()) {
+        const QRegularExpressionMatch m = recusas.next();
+        if (m.capturedStart() > onde)
+            break;
+        const QString nome = m.captured(1);
+        for (const QString& maquina : todas) {
+            // a socket is named by its file, inside the directory the host gives
+            if (nome == maquina || nome.startsWith(maquina + QLatin1Char('/')))
+                qual = maquina;
+        }
+    }
+    return qual;
+}
 
 // The client library's setting `variavel` from the environment, when set.
 QString doAmbiente(const char* variavel) { return qEnvironmentVariable(variavel).trimmed(); }
@@ -218,7 +297,7 @@
     if (!primeiro)
         return {};
     return QString::fromUtf8(primeiro->texto)
-        .replace(QLatin1String("{host}"), hostUsado())
+        .replace(QLatin1String("{host}"), maquinaDaRecusa(hostUsado(), razao, onde))
         .replace(QLatin1String("{porta}"), QString::number(porta))
         .replace(QLatin1String("{base}"), base)
         .replace(QLatin1String("{utilizador}"), utilizadorUsado())
@@ -233,6 +312,11 @@
     // the client library breaks its reason over indented lines
     QString uma = m_razao;
     uma.replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral(" "));
+    // several machines asked: each further refusal on a line of its own
+    if (maquinas(s.hostUsado()).size() > 1) {
+        const QString outra = QStringLiteral("\\s+(?=") + QString::fromLatin1(InicioRecusa) + QStringLiteral(")");
+        uma.replace(QRegularExpression(outra), QStringLiteral("\n"));
+    }
     QString t = QStringLiteral("Não foi possível ligar ao %1.\nO servidor respondeu: %2").arg(m_onde, uma);
     const QString c = s.conselho(m_razao);
     if (!c.isEmpty())
